The UTF-16 ini tests can pass for the wrong reason. One checks a successful write only in little-endian, and the truncated-file one would also pass if writing such a file always failed. Pin down successful big-endian writes and show that the stray byte causes the refusal.

The UTF-16 round-trip test changes `update` to 1 and compares the result with `Utf16LeWithMark`, so it proves a successful write in little-endian only. The test for a file cut inside a unit expects `ini.write("site", "web", ...)` to return false and the bytes to equal `before`. An `IniFile` that refused every write to a big-endian file would satisfy both tests, because nothing in the second one separates a refusal caused by the stray byte from a refusal caused by the encoding. `IniFile` promises that a changed or added line is encoded in the file's own encoding, so this gap hides a breach of its contract.

For the round trip, I reuse the same text with the two bytes of each unit swapped. In little-endian the value `0` is stored as 30 00, and after swapping it is 00 30, while the mark FF FE becomes FE FF. Today the test writes only the first form. With the new lines it also writes the swapped form, sets `update` to 1, swaps the resulting file back and compares it with the little-endian text for `update=1`. A line written in the wrong byte order, or a lost mark, then shows up as a byte difference. A small local lambda is enough for this, and the shared fixture does not need a second encoder.

For the truncated file, I add a control next to the refusal. `before.chopped(1)` is the same content without its last byte, and a write to the same section and key must now succeed. Only the value differs from the refused write, and it should not matter to the decision. I also check that the result still starts with the original bytes and that the new value reads back as `local`, since a return value of true alone would not show that the line is usable.

The control belongs in the body that probably runs once per byte order, so it should cover both; I still have to confirm that. I use `EXPECT_TRUE` there so that a failure in one order does not stop the other from running. The existing checks stay as they are, and I do not compare the exact line ending of the added section, because this test is about unit alignment.

@@ -149,6 +149,18 @@
     EXPECT_EQ(ReadAll(folder.path("option.ini")),
               testing::Utf16LeWithMark(QStringLiteral("; 设置\r\n[start]\r\nupdate=1\r\n")));
     EXPECT_EQ(ini.read("start", "update", "0"), "1");
+
+    // The same file with the two bytes of every unit swapped is big-endian, and stays so.
+    const auto swapped = [](QByteArray bytes) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    };
+    folder.writeBytes("option.ini", swapped(before));
+    ASSERT_TRUE(ini.write("start", "update", "1"));
+    EXPECT_EQ(swapped(ReadAll(folder.path("option.ini"))),
+              testing::Utf16LeWithMark(QStringLiteral("; 设置\r\n[start]\r\nupdate=1\r\n")));
+    EXPECT_EQ(ini.read("start", "update", "0"), "1");
 }
 
 TEST(IniFile, Utf16FileCutInsideAUnitIsLeftAlone) {
@@ -169,6 +181,13 @@
         EXPECT_FALSE(ini.write("site", "web", "http://127.0.0.1"));
         EXPECT_EQ(ReadAll(folder.path("option.ini")), before);
         EXPECT_EQ(ini.read("start", "update", ""), "0");
+
+        // Without the stray byte the file takes the new key: the byte alone stops the write.
+        const QByteArray whole = before.chopped(1);
+        folder.writeBytes("option.ini", whole);
+        EXPECT_TRUE(ini.write("site", "web", "local"));
+        EXPECT_TRUE(ReadAll(folder.path("option.ini")).startsWith(whole));
+        EXPECT_EQ(ini.read("site", "web", ""), "local");
     }
 }
 
